Mistakes in the field list can slip through the build. A row whose rule column names a FormModel member with the wrong signature compiles and quietly ends up with no rule. A group that starts on an index it has no item for, two items of one group with the same caption, or a label name already used by another control also compile. That the table's order matches the field numbers is stated only in a comment. The build should stop on each of these mistakes, and for the start index, caption and label mistakes the message should name the field. Fields and lookups must behave as they do now.

Adding a field to this form is meant to be one row in the field list, and this table is where each row becomes a FieldInfo. That makes it the natural place to notice a wrong row. At present the table trusts the list almost completely, and several kinds of mistake pass through it into the running form.

The clearest case is RuleOf. It returns the member pointer when its type is exactly Rule, and returns nullptr for every other type. The second branch is meant for NoRule, whose type is void (RuleNames::*)(), but it accepts any other member just as readily. A rule column that names a member with a parameter, a const member or an accessor therefore compiles, and the control silently has no rule.

Take a row whose rule column says RandomButtonClick, which FormModel declares with a std::uint32_t parameter. Its type is not Rule, so the present RuleOf gives nullptr and the row looks the same as one that says NoRule. Under the new lines the else branch asserts that the type is decltype(&RuleNames::NoRule). That is false for RandomButtonClick, so the build stops. A row that says NoRule still gets nullptr, and a row that says TLEditChange still gets its pointer.

I put that assertion inside the else branch and do not add a separate overload for NoRule. The condition depends on Member, so it is evaluated only for the types that actually reach the branch. The two accepted answers stay next to each other in one function.

The second gap is the order of the rows. The comment inside the kFields lambda says the row order must match kFormFieldNames, because a field number is used directly as an index into this array. Nothing here enforces that. If someone reorders the four list macros in one place and not in the other, a lookup would return the wrong control's row without any complaint.

To check this at build time, the rows have to be constants. What prevents it now is that the helpers are ordinary functions and that the same lambda which builds the rows also calls FieldTooltips(), which is not constexpr. So I split the two steps. A constexpr array kRows holds everything except the tooltips, and kFields starts as a copy of kRows and attaches tips[i] exactly as it does today. Text, Group, Check and FormCheck only need constexpr in front, since their bodies just fill an aggregate of pointers, a span and a bool.

With kRows constant, RowsFollowFieldNumbers compares each row's name with the entry of kFormFieldNames at the same index. DesignRowsComeFirst goes with it: a row below kDesignFieldCount must hold the DesignInput pointer of its kind, a row at or past it must not, and every row must hold the control pointer of its kind. Code that goes through the rows by kind dereferences those pointers, so a row of the wrong sort in the design part would otherwise be a null member pointer at run time.

The group rows have two columns worth checking. The row macro ignores the start index, yet that index becomes the DesignInput start value, which the form opens with. Suppose GaussHCCBBox, with its two items "Standard" and "Enhanced", is given a start of 2. Today it compiles and the group starts on an item that does not exist. IsItemOrNone(2, ...) now gives false, because 2 is not below 2, and the build stops with a message that begins with GaussHCCBBox. A start of 1 passes, and so does -1, which the form uses for no selection.

The other group check is on captions. ItemIndex is documented to give the index of the item with an exact caption, so two items with the same caption make one of them unreachable by that route, probably the later one. HasDistinctCaptions compares each caption with the ones before it. The comparison is exact, in keeping with that lookup, so captions that differ only in case still count as different. The check works within one group, because "None" and "Normal" legitimately appear in several groups.

A text row also names its label, and the tooltip lookup accepts label names beside field names. A label that repeats a field's name, or that two text rows share, makes such a name ambiguous. IsOwnLabel requires that no row has the label as its own name and that exactly one text row uses it as a label. It looks at kind before reading label, since label is null for the other kinds.

I considered checking all this when the program starts, inside the lambda that builds kFields. That would turn a typing mistake in the list into a failure on somebody's machine, during static initialisation, where reporting an error is awkward. Every value involved is known to the compiler, so static_assert suits it better. The label and group checks expand from the list macros, one assertion per text row and two per group row, because a single assertion over the whole table could not say which field is wrong.

The cost is small. The program probably holds a second constant copy of the rows without tooltips, and the compiler runs a few short loops. I use index loops and compare member pointers or string contents, not object addresses, because design.h already notes that some pointer comparisons stop being constants under the sanitizers. The names match in order, the starts are -1 or 0, the captions are distinct within each group and the labels are unique, so the existing list passes every check.

Several things deliberately stay outside the checks. Whether the tooltips arrive one per row still rests on FieldTooltips(), whose result is only available to a running program here. The start texts are not judged either, since an empty bore size is a legitimate start even though the run reads that field as a number.

The main thing for a test to pin down is that nothing changes for callers: FormFields() still lists the names in the order of kFormFieldNames, each row keeps its caption, items, rule and tooltip, and NoRule rows still have a null rule. The failing cases cannot be ordinary unit tests, because they do not compile. They can be tried by hand by giving one row a wrong rule, start, caption or label at a time. I also include the standard headers for what the file now uses directly, including type_traits for std::is_same_v.

@@ -4,10 +4,19 @@
  * lookups index that table by FieldNumber. Because the design rows come first, a number at or past
  * kDesignFieldCount is a form-only control. FormState's constructor and Input() walk the same
  * rows, copying values through the member pointers each row holds.
+ *
+ * All of a row but its tooltip is a constant, so the table is checked while it is compiled: a rule
+ * of the wrong signature, rows out of order, a label name used twice, or a group with a repeated
+ * caption or a start index beyond its items stops the build.
  */
 #include "form/fields.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "form/form_model.h"
 #include "form/tooltips.h"
@@ -31,6 +40,9 @@
   if constexpr (std::is_same_v<Member, Rule>) {
     return rule;
   } else {
+    // Any other member would lose its rule without a word, so only NoRule may come here.
+    static_assert(std::is_same_v<Member, decltype(&RuleNames::NoRule)>,
+                  "a rule in the field list must be a void() member of FormModel, or NoRule");
     return nullptr;
   }
 }
@@ -49,9 +61,9 @@
 
 // Each helper fills only its own kind's pointers; the other kinds' stay null, so a lookup by
 // control pointer matches just one row.
-FieldInfo Text(const char* name, const char* label, const char* caption,
-               std::string DesignInput::*member, TextControl FormState::*control, Rule rule,
-               bool enabled) {
+constexpr FieldInfo Text(const char* name, const char* label, const char* caption,
+                         std::string DesignInput::*member, TextControl FormState::*control,
+                         Rule rule, bool enabled) {
   FieldInfo f{name, FieldKind::Text, caption};
   f.text = member;
   f.textControl = control;
@@ -60,9 +72,9 @@
   f.startEnabled = enabled;
   return f;
 }
-FieldInfo Group(const char* name, const char* caption, int DesignInput::*member,
-                std::span<const char* const> items, GroupControl FormState::*control, Rule rule,
-                bool enabled) {
+constexpr FieldInfo Group(const char* name, const char* caption, int DesignInput::*member,
+                          std::span<const char* const> items, GroupControl FormState::*control,
+                          Rule rule, bool enabled) {
   FieldInfo f{name, FieldKind::Group, caption};
   f.group = member;
   f.items = items;
@@ -71,8 +83,8 @@
   f.startEnabled = enabled;
   return f;
 }
-FieldInfo Check(const char* name, const char* caption, bool DesignInput::*member,
-                CheckControl FormState::*control, Rule rule, bool enabled) {
+constexpr FieldInfo Check(const char* name, const char* caption, bool DesignInput::*member,
+                          CheckControl FormState::*control, Rule rule, bool enabled) {
   FieldInfo f{name, FieldKind::Check, caption};
   f.check = member;
   f.checkControl = control;
@@ -81,8 +93,8 @@
   return f;
 }
 // A check box of the form that the design run does not read.
-FieldInfo FormCheck(const char* name, const char* caption, CheckControl FormState::*control,
-                    bool enabled) {
+constexpr FieldInfo FormCheck(const char* name, const char* caption,
+                              CheckControl FormState::*control, bool enabled) {
   // check stays null, so IsDesignInput is false for this row and the FormState constructor leaves
   // the box's checked state alone.
   FieldInfo f{name, FieldKind::Check, caption};
@@ -109,14 +121,86 @@
   FormCheck(#name, caption, &F::name, Enabled(FieldStart::state)),
 
 // The design fields first, in the order of the design object's keys, then the
-// form's own check boxes; each with its tooltip (tooltips.cpp).
+// form's own check boxes; still without their tooltips, which are no constants.
+constexpr std::array<FieldInfo, kFormFieldCount> kRows = {
+    BRENNICK_TEXT_FIELDS(BRENNICK_TEXT_ROW, ) BRENNICK_GROUP_FIELDS(BRENNICK_GROUP_ROW, )
+        BRENNICK_CHECK_FIELDS(BRENNICK_CHECK_ROW, )
+            BRENNICK_FORM_CHECKS(BRENNICK_FORM_CHECK_ROW, )};
+
+// Whether the rows are in the order of kFormFieldNames. They must be, because FieldNumber's index
+// into those names is used directly as an index into the table.
+constexpr bool RowsFollowFieldNumbers() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name != kFormFieldNames[i]) return false;
+  }
+  return true;
+}
+
+// Whether a row holds the pointers its kind is read through: always the control in FormState, and
+// the DesignInput member for a design row only.
+constexpr bool HoldsItsPointers(const FieldInfo& f, bool design) {
+  switch (f.kind) {
+    case FieldKind::Text:
+      return f.textControl != nullptr && (f.text != nullptr) == design;
+    case FieldKind::Group:
+      return f.groupControl != nullptr && (f.group != nullptr) == design;
+    case FieldKind::Check:
+      return f.checkControl != nullptr && (f.check != nullptr) == design;
+  }
+  return false;
+}
+constexpr bool DesignRowsComeFirst() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!HoldsItsPointers(kRows[i], i < kDesignFieldCount)) return false;
+  }
+  return true;
+}
+
+// Whether this label belongs to one text field alone and is no field's own name, so that a control
+// name always means one control.
+constexpr bool IsOwnLabel(std::string_view label) {
+  int owners = 0;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (label == kRows[i].name) return false;
+    if (kRows[i].kind == FieldKind::Text && label == kRows[i].label) ++owners;
+  }
+  return owners == 1;
+}
+
+// Whether no two items of a group share a caption: ItemIndex could tell only one of them.
+constexpr bool HasDistinctCaptions(std::span<const char* const> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view caption = items[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      if (caption == items[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a group can start on this index: one of its items, or -1 for none.
+constexpr bool IsItemOrNone(int index, std::span<const char* const> items) {
+  return index >= -1 && index < static_cast<int>(items.size());
+}
+
+static_assert(RowsFollowFieldNumbers(), "the field table is not in the order of kFormFieldNames");
+static_assert(DesignRowsComeFirst(),
+              "the design fields must come first in the field table, then the form's own boxes");
+
+// One check per row, so that the message names the field.
+#define BRENNICK_TEXT_CHECK(C, name, label, ...) \
+  static_assert(IsOwnLabel(#label), #name ": its label " #label " also names another control");
+#define BRENNICK_GROUP_CHECK(C, name, caption, items, start, ...)                                \
+  static_assert(HasDistinctCaptions(kItemCaptions<items>), #name ": two items share a caption"); \
+  static_assert(IsItemOrNone(start, kItemCaptions<items>), #name ": starts on no item of its own");
+BRENNICK_TEXT_FIELDS(BRENNICK_TEXT_CHECK, )
+BRENNICK_GROUP_FIELDS(BRENNICK_GROUP_CHECK, )
+#undef BRENNICK_TEXT_CHECK
+#undef BRENNICK_GROUP_CHECK
+
+// The rows, each with its tooltip (tooltips.cpp).
 const std::array<FieldInfo, kFormFieldCount> kFields = [] {
-  // The row order must match kFormFieldNames, because FieldNumber's index into those names is used
-  // directly as an index into this array.
-  std::array<FieldInfo, kFormFieldCount> fields = {
-      BRENNICK_TEXT_FIELDS(BRENNICK_TEXT_ROW, ) BRENNICK_GROUP_FIELDS(BRENNICK_GROUP_ROW, )
-          BRENNICK_CHECK_FIELDS(BRENNICK_CHECK_ROW, )
-              BRENNICK_FORM_CHECKS(BRENNICK_FORM_CHECK_ROW, )};
+  std::array<FieldInfo, kFormFieldCount> fields = kRows;
   const std::span<const char* const> tips = FieldTooltips();
   // Tooltips are matched by position: FieldTooltips() must give one per row, in this order.
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i].tooltip = tips[i];
